The group ear screenshot test gives up at the first ear whose preferences, game run or picture size fails, so the ears after it are neither played nor measured. One broken ear therefore hides the state of the others. Such a failure should still be reported against its ear and fail the test, but the remaining ears should be played and measured as well.

The test promises in its name, EveryLaterEarOfAGroupShowsItsCanalAndTargets, to look at every listed ear, but its loop does not keep that promise. Writing the preferences, running velmora and checking the picture's size all use ASSERT_EQ directly in the loop body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The failure is therefore not confined to the current ear, and it also ends the loop.

Take an ear before Stage40ThirdEar whose velmora run exits with a non-zero status. Today the ASSERT_EQ on that run prints the logs and returns, so Stage40ThirdEar is never started and the report says nothing about it. A picture of 540 by 900 does the same at the height check. With the steps in a function of their own, the same failure is reported, control comes back to the loop, and Stage40ThirdEar is played and measured. If all the steps succeed, each ear goes through the same commands and the same size checks as now.

I want to keep the steps fatal within one ear, because there is no point in running the game when its StageNum could not be set, or in measuring a picture of the wrong size. Turning the assertions into EXPECT_EQ would lose exactly that. The usual gtest answer is a void helper, TakeGroupEarPicture, whose ASSERT_EQ calls return only from the helper. The binary and xvfb-run checks at the top of the test stay fatal for the whole test, since without either of them no ear can be played.

The loop then has to know whether it got a picture. HasFatalFailure() is the tempting question, but it covers the whole test so far: after one bad ear it would stay true and skip the good ones too. Instead the helper loads into a local EarPicture and hands it over only once the width and height checks have passed. An empty rgb in the caller's picture thus means that a step has already reported its failure, and the loop can continue without measuring. SCOPED_TRACE(ear.name) stays in the loop and is still active during the call, so failures inside the helper keep the ear's name.

The price is time. The window run prefix allows each run up to five minutes, so a game that hangs on several ears now costs that limit for each of them rather than once. Any outer time limit on this test still has to be checked against that. No new test case is needed, because the test is itself the check; what matters is that a failed step still fails it, and the helper's ASSERT_EQ calls record their failures in the running test just as before.

@@ -117,6 +117,31 @@
     {"Stage40ThirdEar", 37, 38, "third-ear"},
 };
 
+/// Plays to `ear` in a data directory of its own under `root`, has the
+/// picture taken to `shot` and loads it. A step that fails is reported, ends
+/// this ear only and leaves `picture` as it was.
+void TakeGroupEarPicture(const GroupEar& ear, const std::string& bin, const fs::path& root, const fs::path& shot,
+                         EarPicture& picture) {
+  const fs::path data = root / ear.name;
+  fs::create_directories(data);
+  const std::string prefs = "'" + bin + "velmora-prefs' --data-dir '" + data.string() + "' ";
+  ASSERT_EQ(std::system((prefs + "set StageNum " + std::to_string(ear.savedStage) + " >/dev/null").c_str()), 0);
+  if (ear.skippedVipLevel > 0) {
+    ASSERT_EQ(
+        std::system((prefs + "set VIPKeyPrefix_" + std::to_string(ear.skippedVipLevel) + " 2 >/dev/null").c_str()),
+        0);
+  }
+  const fs::path log = root / (std::string(ear.name) + ".log");
+  const std::string command = std::string(e2etest::kWindowRunPrefix) + "'" + bin + "velmora' --data-dir '" +
+                              data.string() + "' --autoplay 3 --seed 7 --screenshot '" + shot.string() +
+                              "' --screenshot-at " + ear.moment + " >'" + log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << e2etest::ReadWholeFile(log) << e2elog::RunLogText(data);
+  const EarPicture taken = LoadEarPicture(shot.string());
+  ASSERT_EQ(taken.width, 540);
+  ASSERT_EQ(taken.height, 960);
+  picture = taken;
+}
+
 TEST(GroupEarScreenshotTest, EveryLaterEarOfAGroupShowsItsCanalAndTargets) {
   const std::string bin = std::string(VELMORA_BINARY_DIR) + "/bin/";
   ASSERT_TRUE(fs::exists(bin + "velmora")) << "velmora is not built: " << bin + "velmora";
@@ -126,24 +151,11 @@
   fs::remove_all(root);
   for (const GroupEar& ear : kGroupEars) {
     SCOPED_TRACE(ear.name);
-    const fs::path data = root / ear.name;
-    fs::create_directories(data);
-    const std::string prefs = "'" + bin + "velmora-prefs' --data-dir '" + data.string() + "' ";
-    ASSERT_EQ(std::system((prefs + "set StageNum " + std::to_string(ear.savedStage) + " >/dev/null").c_str()), 0);
-    if (ear.skippedVipLevel > 0) {
-      ASSERT_EQ(
-          std::system((prefs + "set VIPKeyPrefix_" + std::to_string(ear.skippedVipLevel) + " 2 >/dev/null").c_str()),
-          0);
-    }
     const fs::path shot = root / (std::string(ear.name) + ".png");
-    const fs::path log = root / (std::string(ear.name) + ".log");
-    const std::string command = std::string(e2etest::kWindowRunPrefix) + "'" + bin + "velmora' --data-dir '" +
-                                data.string() + "' --autoplay 3 --seed 7 --screenshot '" + shot.string() +
-                                "' --screenshot-at " + ear.moment + " >'" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << e2etest::ReadWholeFile(log) << e2elog::RunLogText(data);
-    const EarPicture picture = LoadEarPicture(shot.string());
-    ASSERT_EQ(picture.width, 540);
-    ASSERT_EQ(picture.height, 960);
+    EarPicture picture;
+    TakeGroupEarPicture(ear, bin, root, shot, picture);
+    // The failure is reported already; the ears after this one still count.
+    if (picture.rgb.empty()) continue;
 
     // The ear view's layout: the canal's opening is a disc of about 115
     // pixels' radius around (270, 520), in the middle of every tool's drag
